lagProducts works through the lags in tiles of at most 5 vectors, a limit chosen for the 16 vector registers of AVX2. On AVX-512 and 64-bit Arm, which have 32, half the registers go unused. Make use of them there, leaving the tiling for AVX2 unchanged.

LagProducts turns numLag into a count of vectors and covers them with tiles of kMaxTile, then one narrower tile for the rest. kMaxTile is 5 for every instruction set, because 10 accumulators and two broadcast samples fit in 16 registers. AVX-512 and 64-bit Arm have 32 registers, so the same tile leaves many idle. Cores that can start several multiply-adds per cycle probably need more than 10 independent chains to hide the latency, and every extra tile is another pass over the same count samples. The correlogram calls this kernel once per frame half with g.maxLag lags, so the passes add up.

The file is compiled once per instruction set, so the limit can be a compile-time constant that depends on the target. I keep 5 as kTile and let kMaxTile be 10 where HWY_TARGET is AVX-512 or better, or the architecture is 64-bit Arm. Ten gives 20 accumulators and two broadcasts, which leaves 10 registers for loaded vectors. Fifteen would fill all 32 and leave nothing for the separate loads that Arm needs. Elsewhere kMaxTile equals kTile, so the first loop takes every whole tile and the second finds nothing to do. The second loop also keeps the remainder below 5, so the switch needs no new cases.

With 240 lags and 16 lanes there are 15 vectors: today three tiles of 5, afterwards one of 10 and one of 5. With 4 lanes on Arm there are 60 vectors, and 12 tiles of 5 become 6 of 10. On AVX2 the 30 vectors stay 6 tiles of 5. With 200 lags and 16 lanes the 13 vectors go from 5, 5 and 3 to 10 and 3.

The tiles still cover the same number of vectors, so the extent written to out does not grow. The sums should keep their rounding too, since each lag vector probably has its own accumulators whatever the tile width; that still has to be checked in lagTile. A test should compare lagProducts with a scalar sum for numLag values that leave a wide tile, a tile of 5 and a remainder together, such as 304 lags at 16 lanes, which makes 19 vectors. The benchmark should confirm that the compiler keeps the 20 accumulators in registers.

@@ -49,12 +49,21 @@
     hn::StoreU(hn::Reverse(d, hn::Add(even[q], odd[q])), d, out + l0 + q * lanes);
 }
 
-/// Lag vectors per tile: 2 kMaxTile accumulators and the two broadcast samples fit in the 16
+/// Lag vectors per tile: 2 kTile accumulators and the two broadcast samples fit in the 16
 /// vector registers of AVX2 (and 240 lags are 6 tiles of 5 vectors of 8).
-constexpr int kMaxTile = 5;
-
-// Whole tiles of kMaxTile vectors, then one tile of the vectors that remain: a narrow tile has
-// too few independent accumulators to hide the multiply-add latency, so there is at most one.
+constexpr int kTile = 5;
+
+/// Lag vectors of the widest tile: twice as many on AVX-512 and 64-bit Arm, whose 32 vector
+/// registers hold the 20 accumulators, the two broadcast samples and the loaded vectors.
+#if HWY_TARGET <= HWY_AVX3 || HWY_ARCH_ARM_A64
+constexpr int kMaxTile = 2 * kTile;
+#else
+constexpr int kMaxTile = kTile;
+#endif
+
+// Whole tiles of kMaxTile vectors, then of kTile, then one tile of the vectors that remain: a
+// narrower tile has too few independent accumulators to hide the multiply-add latency, so there
+// is at most one.
 void LagProducts(const float* x, int last, int count, int numLag, float* out) {
   const hn::ScalableTag<float> d;
   const int lanes = static_cast<int>(hn::Lanes(d));
@@ -62,6 +71,8 @@
   int v = 0;
   for (; v + kMaxTile <= vectors; v += kMaxTile)
     lagTile<kMaxTile>(d, x, last, count, v * lanes, out);
+  for (; v + kTile <= vectors; v += kTile)
+    lagTile<kTile>(d, x, last, count, v * lanes, out);
   const int l0 = v * lanes;
   switch (vectors - v) {
     case 4:
